The splitter fuzz target checks that frames come out in order, but it accepts frames built from bytes that cannot belong to them. A frame may reach into the unjudged rest, or into bytes still in the gather buffer. After a port close, a frame may also come from bytes that arrived before it. These cases should fail, so that the fuzzer can expose such splitter faults.

Both position checks work the same way: `indexOf` looks for each frame from `cursor` on, and `cursor` then moves behind the match. That proves order and rules out overlap between frames, but the search has no upper limit except the end of the data. In `checkWholeBuffer` a frame may therefore use bytes that `split()` also returns in `r.rest`. In `checkStream` a frame may use bytes that are still in `buffer`. The `default` branch has a related fault: it resets the splitter and clears `buffer`, but leaves `cursor` alone, so bytes discarded by the close still count as a valid source.

The `covered` sum does not reliably catch the first case, because one wrong count can cancel another. Take one stray byte followed by a 9-byte frame, and suppose a faulty `split()` returns that frame, its last byte again as `rest`, and `skippedBytes` of 0. `covered` is 0 + 1 + 9 = 10, which equals `bytes.size()`, and `endsWith` holds as well. With the new limit, `restAt` is 9 while `cursor` is 10 after the frame, so the check fails. For the close, take a `stream` of 9 bytes that is one undelivered frame, then a reset, then 5 unrelated bytes. If the splitter wrongly delivers the old frame, the present search starts at 0 and finds it. Once the reset moves `cursor` to 9, the search returns -1 and the run stops.

I put the limit next to each `cursor` update, so the failure points at the frame that broke the rule. Tracking the true position of each frame would be stricter, but neither `split()` nor the `Splitter` reports positions. The limit cannot raise a false alarm: `indexOf` returns the earliest match, so `cursor` is never later than the real end of the frame, and the real end lies before the bytes that are held back. A repeated identical frame can still hide a fault, which is the price of searching by content.

The order of operations matters in the stream check. `drain()` shortens `buffer` before `handUp` runs, so the limit is already right there. `feed()` takes a const reference, and `buffer` is cleared only after `handUp` today. With the limit in place, a correct frame from a feed would fail against a buffer that is still full. I therefore store the result, clear `buffer`, and then call `handUp`. An `expire()` between chunks needs no change, since a kept tail arrived before whatever is in `buffer`.

On a close I move `cursor` to `stream.size()` and keep the old bytes in `stream`, because this is enough to exclude them. I also check `hasTail()` directly after `reset()`, since forgetting the tail is what `reset()` promises and a leftover tail is the likely source of a stale frame. What the target should pin down is exactly these limits: frames end before the rest, before the bytes still gathering, and start after the last close.

@@ -16,12 +16,16 @@
     for (const bool atSilence : { true, false }) {
         const core::rx::SplitResult r = core::rx::split(bytes, mode, atSilence);
         qsizetype covered = r.skippedBytes + r.rest.size();
+        const qsizetype restAt = bytes.size() - r.rest.size();
         qsizetype cursor = 0;
         for (const QByteArray &frame : r.frames) {
             FUZZ_CHECK(core::rx::acceptsWhole(frame, mode));
             const qsizetype at = bytes.indexOf(frame, cursor);
             FUZZ_CHECK(at >= 0);
             cursor = at + frame.size();
+            // The rest is not judged yet, so no frame may reach into it. The first match never
+            // ends later than the frame's true place, so a correct cut always passes.
+            FUZZ_CHECK(cursor <= restAt);
             covered += frame.size();
         }
         FUZZ_CHECK(covered == bytes.size());
@@ -57,6 +61,9 @@
             const qsizetype at = stream.indexOf(frame, cursor);
             FUZZ_CHECK(at >= 0);
             cursor = at + frame.size();
+            // What is still in the buffer comes last in the stream and is yet to be judged:
+            // no frame may reach into it.
+            FUZZ_CHECK(cursor <= stream.size() - buffer.size());
         }
     };
     while (in.remaining_bytes() > 0) {
@@ -72,18 +79,25 @@
             }
             break;
         }
-        case 1:
+        case 1: {
             now += in.ConsumeIntegralInRange(5, 20);
-            handUp(splitter.feed(buffer, now));
+            // The silence judges the whole buffer, so it is empty before the frames are placed.
+            const QList<QByteArray> frames = splitter.feed(buffer, now);
             buffer.clear();
+            handUp(frames);
             break;
+        }
         case 2:
             now += in.ConsumeIntegralInRange(0, 300);
             handUp(splitter.expire(now));
             break;
         default:
+            // The port closed: the bytes gathered or kept so far are gone, and no frame handed
+            // up later may be made of them.
             splitter.reset();
+            FUZZ_CHECK(!splitter.hasTail());
             buffer.clear();
+            cursor = stream.size();
             break;
         }
         FUZZ_CHECK(splitter.tail().size() <= kLongestFrame);
